In the audio service, pausing, resuming, fading out, disposing of a sound and the playing/paused/active queries each work out for themselves whether a channel has a play on it. They repeat the same slot lookup and active test, and the three channel queries repeat the range check too. A change to what counts as a busy channel would have to be made in many places, and one could easily be missed. Please have these functions share a single answer to that question. Results, channel order and completions must stay exactly as they are for callers.

The question "is there a play on this channel?" is currently spelled out again in almost every function that works on channels. pause, resume and fadeOut fetch `st().channels[ch]` inside their lambda and return when `active` is false. dispose and both isPlaying overloads loop from 1 to `kChannels` with their own active test. isChannelPlaying, isChannelPaused and isChannelActive put `valid(ch)` in front, and the first two then index the array twice in one expression. None of these is wrong today, but they are all copies of one rule.

The cause is that `forChannels` shares only half of the work. It turns the argument into channel numbers, with 0 meaning every channel, and hands over a bare number. Each lambda must then look up the slot and decide whether it is busy. The single-channel queries have no shared helper beyond `valid`, so they combine the range check and the active test themselves.

I want one small function, `activeChannel`, that returns a pointer to the slot when the number is in range and a play is on it, and null otherwise. A pointer suits this because nearly every user needs the slot's contents straight after the test, be it `paused`, `sound` or `fadeEndMs`. A plain bool would leave the second lookup in place. Paused plays count as active here, as they do in the present `active` test, and the comment on the function should say so.

On top of that, the channel walker becomes `forActiveChannels`, which passes both the number and the `Channel&` and skips free slots. The rename matters because the function no longer visits every channel, and the old name would mislead. The number still has to be passed, since `finish`, `Mix_Pause`, `Mix_Resume` and `Mix_FadeOutChannel` all take it. dispose can use the same walker with 0 instead of its own loop, leaving only the comparison of handles in its lambda.

The point that needs the most care is when the active test happens. `audio.h` promises that a stop delivers its completion before it returns, and that completion can start or stop other plays. If I first gathered the busy channels and then visited them, a play started on a later channel from inside a callback would escape `stop(0)`, whereas today the loop reaches that channel and calls `finish` on it. So the walker must call `activeChannel` for each number only when its turn comes, and I want a comment there to keep someone from turning it into a snapshot later.

Take `stop(0)` with plays on channels 2 and 5, where the completion of channel 2 starts a sound on channel 7. The present loop calls `finish` for 1 through 32, so channel 7 is stopped in the same pass. With the new walker, channel 1 is skipped, 2 is finished, 5 is finished, and by the time 7 is looked up it is active and is finished too. The only difference is that `finish` is no longer called for free channels. It probably returns at once for those anyway, because the present `stop(0)` already relies on that.

For the queries, suppose channel 3 is paused. Today `isChannelPlaying(3)` passes `valid` and the active test and then fails on `paused`, giving false, while `isChannelPaused(3)` gives true. Under the new lines `activeChannel(3)` returns the slot, and the same `paused` test gives the same two answers. With 33, `valid` rejects the number today and both return false. The new function returns null before it indexes the array, so both still return false. For 0 the queries also stay false, since 0 is not a valid channel, while the walker keeps treating 0 as all channels.

I keep the branch on `channel == 0` in the walker rather than folding both cases into one loop with computed bounds. A loop from the caller's number up to that same number would overflow its counter for the largest int, while the present code simply ignores that value. Keeping the branch avoids this, and the range check moves into `activeChannel`, so an odd argument is still ignored without a log line.

Some things stay as they are on purpose. The path overload of isPlaying keeps its test that `sound` is set, because dropping it would rest on an assumption about how plays are set up that has nothing to do with this clean-up. findFreeChannel looks for the opposite condition over numbers that are always in range, so its one-line test is already as plain as it can be. No declaration in `audio.h` changes, since both helpers are internal to this file, and the audio manager, which calls `isChannelActive` and `fadeOut`, gets what it gets today.

Existing tests that pause, resume and query a channel should hold unchanged. If I were to pin down one more behaviour, it would be the callback case: in virtual mode, a completion run by `stop(0)` starts a sound on a higher channel, and after the call that channel must be free with its own completion delivered as not completed. Queries and pauses for -1, 0 and 33 are also worth asserting, because the range check now has a single home.

@@ -392,14 +392,26 @@
     return AudioAccess::make(path, stream, ms, nullptr);
 }
 
-// Applies f to one channel, or to all in ascending order for 0. Other numbers out of range are
-// ignored without a log line.
+// The channel's slot while a play is on it, paused or not; null for a free channel and for a
+// number out of range, 0 included.
+Channel* activeChannel(int ch) {
+    if (!valid(ch)) return nullptr;
+    Channel& c = st().channels[ch];
+    return c.active ? &c : nullptr;
+}
+
+// Applies f to the play on one channel, or to all plays in ascending order for 0. Each channel is
+// looked up only when its turn comes, because f may run a completion that starts or stops others.
+// Free channels and other numbers out of range are ignored without a log line.
 template <class F>
-void forChannels(int channel, F f) {
+void forActiveChannels(int channel, F f) {
+    auto visit = [&f](int ch) {
+        if (Channel* c = activeChannel(ch)) f(ch, *c);
+    };
     if (channel == 0) {
-        for (int ch = 1; ch <= kChannels; ++ch) f(ch);
-    } else if (valid(channel)) {
-        f(channel);
+        for (int ch = 1; ch <= kChannels; ++ch) visit(ch);
+    } else {
+        visit(channel);
     }
 }
 
@@ -544,8 +556,9 @@
     if (!sound || sound->disposed()) return;
     // The channels must let go first, because the device would otherwise go on reading samples
     // that release() frees.
-    for (int ch = 1; ch <= kChannels; ++ch)
-        if (st().channels[ch].active && st().channels[ch].sound == sound) finish(ch, false);
+    forActiveChannels(0, [&sound](int ch, const Channel& c) {
+        if (c.sound == sound) finish(ch, false);
+    });
     AudioAccess::release(*sound);
 }
 
@@ -595,13 +608,12 @@
 }
 
 void stop(int channel) {
-    forChannels(channel, [](int ch) { finish(ch, false); });
+    forActiveChannels(channel, [](int ch, Channel&) { finish(ch, false); });
 }
 
 void pause(int channel) {
-    forChannels(channel, [](int ch) {
-        Channel& c = st().channels[ch];
-        if (!c.active || c.paused) return;
+    forActiveChannels(channel, [](int ch, Channel& c) {
+        if (c.paused) return;
         c.paused = true;
         c.pausedAtMs = st().nowMs;
         if (st().mode == Mode::Device) Mix_Pause(ch);
@@ -609,9 +621,8 @@
 }
 
 void resume(int channel) {
-    forChannels(channel, [](int ch) {
-        Channel& c = st().channels[ch];
-        if (!c.active || !c.paused) return;
+    forActiveChannels(channel, [](int ch, Channel& c) {
+        if (!c.paused) return;
         c.paused = false;
         double held = st().nowMs - c.pausedAtMs;
         // Moving the start by the length of the pause leaves the end calculation in update()
@@ -626,9 +637,7 @@
 // Only marks the fade; the channel stays active until update() sees it end and calls the
 // completion. A time of 0 or less stops the sound at once.
 void fadeOut(int channel, double ms) {
-    forChannels(channel, [ms](int ch) {
-        Channel& c = st().channels[ch];
-        if (!c.active) return;
+    forActiveChannels(channel, [ms](int ch, Channel& c) {
         if (ms <= 0) {
             finish(ch, false);
             return;
@@ -662,12 +671,14 @@
 }
 
 bool isChannelPlaying(int ch) {
-    return valid(ch) && st().channels[ch].active && !st().channels[ch].paused;
+    const Channel* c = activeChannel(ch);
+    return c && !c->paused;
 }
 bool isChannelPaused(int ch) {
-    return valid(ch) && st().channels[ch].active && st().channels[ch].paused;
-}
-bool isChannelActive(int ch) { return valid(ch) && st().channels[ch].active; }
+    const Channel* c = activeChannel(ch);
+    return c && c->paused;
+}
+bool isChannelActive(int ch) { return activeChannel(ch) != nullptr; }
 
 int findFreeChannel() {
     for (int ch = 1; ch <= kChannels; ++ch)
@@ -679,17 +690,16 @@
 bool isPlaying(const SoundHandle& sound) {
     if (!sound) return false;
     for (int ch = 1; ch <= kChannels; ++ch)
-        if (st().channels[ch].active && st().channels[ch].sound == sound) return true;
+        if (const Channel* c = activeChannel(ch); c && c->sound == sound) return true;
     return false;
 }
 
 // Compares path text, so it finds a play through any handle loaded with the same path, and a
 // different spelling of that path does not match.
 bool isPlaying(std::string_view absolutePath) {
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        const Channel& c = st().channels[ch];
-        if (c.active && c.sound && c.sound->path() == absolutePath) return true;
-    }
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (const Channel* c = activeChannel(ch); c && c->sound && c->sound->path() == absolutePath)
+            return true;
     return false;
 }
 
